TT_STORAGE_PERMISSION only works when it is spelled exactly. "Deny", or "deny" with a trailing space, logs a warning and then grants the permission, the opposite of what was meant. Accept the known values regardless of ASCII letter case and surrounding spaces or tabs.

The constructor compares the raw value of TT_STORAGE_PERMISSION with "ask" and "deny" character by character. Anything else that is neither empty nor "granted" produces a warning, and policy_ keeps its default, which the warning text gives as granted. A near miss therefore ends in the most permissive policy, and someone who wants to try the refused path runs the granted one unless they notice the log line. A trailing space is easy to get by accident: in cmd.exe, `set TT_STORAGE_PERMISSION=deny && game` stores the space before `&&` as part of the value.

I want to normalise the value once, before the comparisons, so that "ask", "deny" and "granted" all follow the same rule. Adding more spellings to each comparison would grow quickly and still miss some. Falling back to Deny for unknown values would change what a real typo does today, and that is a separate decision. The normalising goes into a file-local helper, because it needs no state from the class and the header can stay as it is. I lower-case only A to Z by hand, since std::tolower depends on the locale and the accepted words are plain ASCII.

With "Deny", the present code warns and leaves the permission granted; afterwards policy_ becomes Policy::Deny without a warning. "ask " with a trailing space likewise becomes Policy::AskThenGrant. "GRANTED" already ends up granted, but it loses its misleading warning. "denied" is still unknown, so it still warns and grants, and the message should keep quoting the value exactly as it was set, because that is what the user has to find and correct.

One edge case changes quietly: a value of only spaces or tabs normalises to an empty string, so it counts as unset and no longer warns. Blanks inside a word are not removed, so "de ny" remains unknown. A test can set the variable, construct its own PermissionService and compare policy() for the mixed-case, padded, blank and unknown values. It should also check that the warning for an unknown value contains the original spelling.

@@ -14,6 +14,23 @@
 
 namespace tt {
 
+namespace {
+
+// The policy name in lower case, without the blanks around it. A trailing blank slips in easily:
+// cmd.exe keeps the one before && in "set TT_STORAGE_PERMISSION=deny && game".
+std::string NormalizePolicyName(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    std::string name(value.substr(first, last - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
+
 PermissionService& PermissionService::Instance() {
     static PermissionService service;
     return service;
@@ -22,11 +39,12 @@
 PermissionService::PermissionService() {
     const char* p = std::getenv("TT_STORAGE_PERMISSION");
     std::string_view v = p ? p : "";
-    if (v == "ask")
+    const std::string name = NormalizePolicyName(v);
+    if (name == "ask")
         policy_ = Policy::AskThenGrant;
-    else if (v == "deny")
+    else if (name == "deny")
         policy_ = Policy::Deny;
-    else if (!v.empty() && v != "granted")
+    else if (!name.empty() && name != "granted")
         Log::Warn("permissions: TT_STORAGE_PERMISSION=" + std::string(v) +
                   " is not granted, ask or deny; the permission is granted");
 }
